The C-library traits test checks classes, case-insensitive matching, ranges, back-references and compile errors, but nothing in it produces replacement text from a match. An expression's traits also drive formatting, most visibly the case conversions `\U`, `\L`, `\u` and `\l`, so a fault there would go unnoticed for these traits. Please cover replacement text for narrow and wide expressions: group references, the whole match, prefix and suffix, a literal dollar, a group that took no part, and the case conversions. As with searches, the default traits should be held to the same results.

The comment at the top of the file lists what these tests take through the C-library traits: classes, case-insensitive matching, ranges, back-references and compile errors. Replacement text is missing from that list. This matters because a traits class is used after the search as well as during it. A replacement that writes `\U$1` needs an upper-case mapping, and `$1` needs its digits read as a number.

`match_results` offers two forms of `format`. The short one converts case through a trivial traits object that knows nothing of the expression. The other takes an output iterator, flags and the expression, and passes on the expression's own traits. Only the second form tests anything about `c_regex_traits`, so I use that one. A test built on the short form would pass even with broken case mapping in the C-library traits.

I considered giving the existing search rows a format and an expected text. That would touch every row, and most of them would carry a replacement that says nothing new about classes or ranges. A separate `format_case` table keeps each row about one thing. A small helper, `replacement`, compiles the pattern, searches the text and formats the first match. It writes through `std::back_inserter`, hence the new `<iterator>` include. If the search finds nothing it returns `no match`, so a broken search shows up as a readable mismatch and not as an empty string that could be taken for a legitimate result.

The rows start with plain references. `(\w+)=(\w+)` on `key=val` with the format `$2:$1` must give `val:key`, which shows that the two numbers are read separately and in the order written. `<$&>` around `[b-d]+` on `abcde` gives `<bcd>`, and `$$$&` on a single `a` gives `$a`. For prefix and suffix I swap them: `[[:digit:]]+` on `ab12cd` with `$'$`` gives `cdab`, so mistaking one for the other cannot pass.

Two rows cover quieter cases. `(x)?y` on `ay` leaves group 1 unmatched, and `<$1>` must then become `<>`; the angle brackets make the empty group visible. `(abc)` under `rc::icase` on `xAbC` must give `AbC`, because folding belongs to the comparison and must not leak into the copied text.

The case conversions are the main reason for the table. `\U$1\E $2` on `abc def` gives `ABC def`, and `\L$1\E $2` on `ABC DEF` gives `abc DEF`. Having a second group after `\E` matters, since a conversion that never stopped would otherwise look correct. `\u$&` on `abc` gives `Abc` and `\l$&` on `ABC` gives `aBC`, so a conversion meant for one character cannot spread to the rest. `\U$&` on `a_1z` gives `A_1Z`, which pins down that the underscore and the digit pass through unchanged.

The new typed test, `replacements`, runs the table for both `char` and `wchar_t`, and for each of them with `c_regex_traits` and then `regex_traits`. Both are compared with the expected text of the row and not merely with each other, so an error they share is caught too. That relies on the two agreeing about letter case for ASCII in the "C" locale, which the header comment does not yet say: it speaks only of classification. I extend that sentence to the case of ASCII letters and add replacement text to the list of subjects, so that the comment still describes the whole file.

All rows stay within ASCII and use `rc::format_default`. Beyond ASCII the C library's case mapping depends on the locale, and the two traits classes need not agree there, so a shared expectation would be wrong. Other format grammars are mostly a matter for the formatter and not for the traits, so they would add little here. What I have not confirmed is the formatter's own code; I expect it to follow the usual Perl meaning of these sequences, and each expected text is written on that basis. Nothing outside the test changes, and the existing search and error cases keep their checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Expressions over the C-library traits, narrow and wide, compiled and searched end to end:
-// classes, case-insensitive matching, ranges (also compared through sort keys), back-references
-// and compile errors. In the "C" locale the C library and the default traits classify ASCII
+// classes, case-insensitive matching, ranges (also compared through sort keys), back-references,
+// replacement text and its case conversion, and compile errors. In the "C" locale the C library
+// and the default traits classify ASCII characters and convert the case of ASCII letters
 // alike, so every row must also give what the default traits give.
 #include <tavix/regex.hpp>
 #include <tavix/regex/v4/c_regex_traits.hpp>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,6 +81,43 @@
     return out;
 }
 
+struct format_case {
+    const char* pattern;
+    rc::syntax_option_type options;
+    const char* text;
+    const char* format;
+    const char* expected; // the replacement text for the first match
+};
+
+const format_case format_cases[] = {
+    // References to groups, the whole match, the prefix and the suffix.
+    {"(\\w+)=(\\w+)", rc::perl, "key=val", "$2:$1", "val:key"},
+    {"[b-d]+", rc::perl, "abcde", "<$&>", "<bcd>"},
+    {"[[:digit:]]+", rc::perl, "ab12cd", "$'$`", "cdab"},
+    {"a", rc::perl, "a", "$$$&", "$a"},
+    {"(x)?y", rc::perl, "ay", "<$1>", "<>"},
+    {"(abc)", rc::icase, "xAbC", "$1", "AbC"},
+    // Case conversion, through the traits of the expression.
+    {"(\\w+) (\\w+)", rc::perl, "abc def", "\\U$1\\E $2", "ABC def"},
+    {"(\\w+) (\\w+)", rc::perl, "ABC DEF", "\\L$1\\E $2", "abc DEF"},
+    {"\\w+", rc::perl, "abc", "\\u$&", "Abc"},
+    {"\\w+", rc::perl, "ABC", "\\l$&", "aBC"},
+    {"\\w+", rc::perl, "a_1z", "\\U$&", "A_1Z"},
+};
+
+template <class charT, class traits>
+std::basic_string<charT> replacement(const format_case& c)
+{
+    const tavix::basic_regex<charT, traits> e(widen<charT>(c.pattern), c.options);
+    const std::basic_string<charT> text = widen<charT>(c.text);
+    tavix::match_results<typename std::basic_string<charT>::const_iterator> m;
+    if (!tavix::regex_search(text.cbegin(), text.cend(), m, e))
+        return widen<charT>("no match");
+    std::basic_string<charT> out;
+    m.format(std::back_inserter(out), widen<charT>(c.format), rc::format_default, e);
+    return out;
+}
+
 template <class charT>
 class c_regex_traits_search_test : public ::testing::Test {};
 
@@ -91,6 +130,16 @@
         SCOPED_TRACE(testing::Message() << c.pattern << " on \"" << c.text << "\"");
         EXPECT_EQ((outcome<TypeParam, tavix::c_regex_traits<TypeParam>>(c)), c.expected);
         EXPECT_EQ((outcome<TypeParam, tavix::regex_traits<TypeParam>>(c)), c.expected);
+    }
+}
+
+TYPED_TEST(c_regex_traits_search_test, replacements)
+{
+    for (const format_case& c : format_cases) {
+        SCOPED_TRACE(testing::Message() << c.pattern << " on \"" << c.text << "\" to " << c.format);
+        const std::basic_string<TypeParam> expected = widen<TypeParam>(c.expected);
+        EXPECT_EQ((replacement<TypeParam, tavix::c_regex_traits<TypeParam>>(c)), expected);
+        EXPECT_EQ((replacement<TypeParam, tavix::regex_traits<TypeParam>>(c)), expected);
     }
 }
 
